The format tests write the same check in several shapes. One test goes through a table and names the format when a case fails. The test for % inside a value writes out each comparison, and the two error tests wrap every failing call in its own lambda. Adding a case therefore means copying scaffolding, and most of those checks do not add the format to their failure message. Make the cases in these tests read as plain data, with the checking stated once for results and once for errors. A failing case should name its format. Keep every present input and expected outcome.

The table test already has the right shape: a `Case` holds a format, its values and the wanted text, and one loop compares them and streams the format into the failure message. That loop belongs to a single test body, though, so the later tests cannot use it. They write their checks by hand, and this is where the repetition comes from.

The repetition is heaviest in the error tests. Seven checks have the form `error_number_of([] { format(...); })` compared with either `kFormatValues` or `kStringTooLong`. Only the format and the values differ, yet each line repeats the lambda, and the one that uses `longest` also needs a different capture. The three checks in `PercentInsideAValueIsNeverInterpreted` are ordinary format, values and text triples, so they are `Case` rows in all but layout.

I move the loop into `expect_results`, which takes a vector of `Case`, and add `expect_errors`, which takes a vector of calls and the error number they must all raise. An error case has no wanted text, so it gets a small struct of its own, `Call`, with just the format and the values. Adding an error number to `Case` would let one table hold both kinds, but then every row would carry a field that means nothing for it, and the checker would have to branch on which field counts.

A lighter option is a function that returns the error number for a format and its values, leaving one `EXPECT_EQ` per line. It removes the lambdas, but each line still repeats the wanted number, and the format only appears in the message as part of the quoted expression. Since the whole of `FewerValuesThanPlaceholdersIsAnError` is about one number, and so are the failing calls of the length test, stating that number once per table says more clearly what each test is for.

The table in the first test is a C array today. A helper cannot take an array by value and keep its length, so I declare the table as `const std::vector<Case>` instead. The rows need no change: each one still initialises a `Case` from a format, a braced list of values and a text. The cases are copied when the vector is built, which is unimportant for tables this small, even with a text of 65533 characters among the values.

Take `"total%"` with no values. At present its lambda calls `format`, the raised error gives 1603, and that is compared with `kFormatValues`. With the table, the row has `fmt` equal to `"total%"` and empty `args`; `expect_errors` makes the same call inside its lambda and compares the same 1603. If `format` raised nothing, `error_number_of` would return 0 in both forms, and the failure would now carry the text `format "total%"`. The present message for that case, "a trailing lone %", becomes a comment beside the row.

The length test needs a little more care. `"%s!"` with the 65533-character `longest` would give 65534 characters, so it must raise 1602 before and after. The two checks that sit exactly on the limit, `"%s"` with `longest` and `"%65533d"` with 1, compare only `size()` with 65533. I leave them as they are, because as `Case` rows they would need the full text as the wanted value, and a mismatch would then print tens of thousands of characters. The comment about the "!" below them stays true, since that row still follows.

There is one cost. A failed `EXPECT_EQ` in a shared helper reports the helper's line and not the line of the case. The table test already lives with this, because its loop has a single check, and the streamed format is what identifies the row. Within each table the formats I convert are distinct, so the format alone is enough to find the case, and the test name in the report tells which table it is in.

The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the ones after it, just as separate lines behave today. `expect_errors` captures by reference, which is safe because `error_number_of` runs the action before it returns. An exception of any type other than `RunTimeError` still leaves the helper and fails the test, as it does now.

No new behaviour of `format` needs pinning down, so I add no inputs. What has to hold is that each present input is still there with its present expectation: three texts with % inside a value, three calls short of values, and four results that are too long, including the width whose digits exceed a 64-bit integer. The comments that explain the five % signs and that width move with their rows, because they give the reason those rows exist.

@@ -26,11 +26,32 @@
   std::string want;
 };
 
+// A call of format that must raise an error.
+struct Call {
+  const char* fmt;
+  std::vector<FormatArg> args;
+};
+
+// Checks the text of each case. The message names the format, as all cases share one line here.
+void expect_results(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.fmt, c.args), c.want) << "format \"" << c.fmt << "\"";
+  }
+}
+
+// Checks that each call raises the run-time error `number`.
+void expect_errors(const std::vector<Call>& calls, int number) {
+  for (const Call& c : calls) {
+    EXPECT_EQ(error_number_of([&] { format(c.fmt, c.args); }), number)
+        << "format \"" << c.fmt << "\"";
+  }
+}
+
 TEST(Format, FlagsWidthPrecisionAndConversions) {
   // Integers show as 16 bits, so -1 is ffff under %x and 65535 under %u. Zeros pad numbers only,
   // after the sign: -42 in %05d gives -0042, while inf, characters and texts get blanks, and a -
   // flag cancels the zeros. A real under %d is rounded, 2.5 to 3. Values left over are ignored.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {" %s %s chord", {"E", "maj7"}, " E maj7 chord"},
       {"no placeholders", {1, 2}, "no placeholders"},
       // Integers.
@@ -91,22 +112,26 @@
       {"%.", {3}, "3."},
       {"%-", {3}, "3"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(format(c.fmt, c.args), c.want) << "format \"" << c.fmt << "\"";
-  }
+  expect_results(cases);
 }
 
 TEST(Format, PercentInsideAValueIsNeverInterpreted) {
-  EXPECT_EQ(format("%s", {"100%d"}), "100%d");
-  EXPECT_EQ(format("%s and %s", {"%n%s%x", "%"}), "%n%s%x and %");
-  // The precision counts characters of the value, so three of its five % signs remain.
-  EXPECT_EQ(format("%.3s", {"%%%%%"}), "%%%");
+  const std::vector<Case> cases = {
+      {"%s", {"100%d"}, "100%d"},
+      {"%s and %s", {"%n%s%x", "%"}, "%n%s%x and %"},
+      // The precision counts characters of the value, so three of its five % signs remain.
+      {"%.3s", {"%%%%%"}, "%%%"},
+  };
+  expect_results(cases);
 }
 
 TEST(Format, FewerValuesThanPlaceholdersIsAnError) {
-  EXPECT_EQ(error_number_of([] { format("%d and %d", {1}); }), kFormatValues);
-  EXPECT_EQ(error_number_of([] { format("total%", {}); }), kFormatValues) << "a trailing lone %";
-  EXPECT_EQ(error_number_of([] { format("%s", {}); }), kFormatValues);
+  const std::vector<Call> calls = {
+      {"%d and %d", {1}},
+      {"total%", {}},  // a trailing lone %
+      {"%s", {}},
+  };
+  expect_errors(calls, kFormatValues);
 }
 
 TEST(Format, ResultLongerThanTheLongestTextIsAnError) {
@@ -115,12 +140,15 @@
   // 65534 and fails.
   EXPECT_EQ(format("%s", {longest}).size(), 65533u);
   EXPECT_EQ(format("%65533d", {1}).size(), 65533u);
-  EXPECT_EQ(error_number_of([&] { format("%s!", {longest}); }), kStringTooLong);
-  EXPECT_EQ(error_number_of([] { format("%65534d", {1}); }), kStringTooLong);
-  // This width has more digits than a 64-bit integer can hold; it must count as too long and not
-  // wrap to some small width.
-  EXPECT_EQ(error_number_of([] { format("%99999999999999999999d", {1}); }), kStringTooLong);
-  EXPECT_EQ(error_number_of([] { format("%.70000f", {1.0}); }), kStringTooLong);
+  const std::vector<Call> calls = {
+      {"%s!", {longest}},
+      {"%65534d", {1}},
+      // This width has more digits than a 64-bit integer can hold; it must count as too long and
+      // not wrap to some small width.
+      {"%99999999999999999999d", {1}},
+      {"%.70000f", {1.0}},
+  };
+  expect_errors(calls, kStringTooLong);
 }
 
 }  // namespace
